The clients in the shared-runtime tests authenticate only with a token, so a client that signs its handshake with access keys is never tried on a shared runtime. We want a signed and a token client open together on one runtime, each getting its own whole stream, because applications may mix both.

The helper `stream` builds its client with `client(key, Auth::Token)`, whatever the test needs. A test that goes through it therefore gets a token client, and the signed launch is not tried together with `setRuntime`. `RAsrClient` has two launch calls, `start` and `startAKSK`, and its header says that every connection made after `setRuntime` goes on the shared loop. That promise should be pinned for the signed launch too.

I give `stream` a trailing `auth` parameter that defaults to `Auth::Token` and pass it on to `client`. Calls with three arguments keep building token clients. Building a signed client by hand inside one test would repeat the pieces, the callback and the `setRuntime` call that `stream` already puts together. The fixture's `launch` helper already picks `startAKSK` or `start` from the same enum, so the new test uses it for both clients.

The test should put both clients on a runtime with one thread and wait until both are open before either one streams. If each client opened and closed in turn, the two kinds would never be on the loop together. It then compares each client's events with `wholeStream`, which covers the order and the exact bytes, and checks `overlapped`. I do not inspect request headers: the fixture gives a signed client an empty token and a token client empty keys, so a launch in the wrong mode would probably be refused anyway.

With key "by-keys" and seed 1, `stream` today gives a token client, and a caller has no argument to ask for anything else. With `Auth::Signed` as the fourth argument, the same call gives a client that holds the access keys. Its pieces are 3200, 3200 and 1001 bytes, so its final result must cover 7401 bytes. The token client with seed 2 must get a result over 7402 bytes, so a mix-up between the two streams shows in the comparison.

@@ -67,11 +67,12 @@
 class Runtime : public ClientFixture {
   protected:
     std::unique_ptr<Stream> stream(const std::string& key,
-                                   const std::shared_ptr<RAsrRuntime>& runtime, unsigned seed) {
+                                   const std::shared_ptr<RAsrRuntime>& runtime, unsigned seed,
+                                   Auth auth = Auth::Token) {
         auto s = std::make_unique<Stream>();
         s->key = key;
         s->pieces = {speech(3200, seed), speech(3200, seed + 1), speech(1000 + seed, seed + 2)};
-        s->client = client(key, Auth::Token);
+        s->client = client(key, auth);
         s->client->setMessageHandler(s->callback());
         s->client->setRuntime(runtime);
         return s;
@@ -127,6 +128,24 @@
     }
     EXPECT_LE(callbackThreads.size(), 2u);
     EXPECT_EQ(callbackThreads.count(std::this_thread::get_id()), 0u);
+}
+
+// A client that signs its handshake with keys and one that sends a token share one runtime: both
+// are open on its only thread before either streams, and each gets its own whole stream.
+TEST_F(Runtime, SignedAndTokenClientsShareOneRuntime) {
+    auto runtime = std::make_shared<RAsrRuntime>(1);
+    auto byKeys = stream("by-keys", runtime, 1, Auth::Signed);
+    auto byToken = stream("by-token", runtime, 2);
+    ASSERT_TRUE(launch(*byKeys->client, Auth::Signed));
+    ASSERT_TRUE(launch(*byToken->client, Auth::Token));
+    for (Stream* s : {byKeys.get(), byToken.get()})
+        ASSERT_TRUE(s->events.waitFor(RAsrEvent::TYPE_CONNECTION_OPEN)) << s->key;
+    for (Stream* s : {byKeys.get(), byToken.get()}) {
+        EXPECT_TRUE(streamAll(*s)) << s->key;
+        s->client->close();
+        EXPECT_EQ(s->events.all(), wholeStream(*s)) << s->key;
+        EXPECT_FALSE(s->overlapped) << s->key;
+    }
 }
 
 // With two threads, one callback blocked holds one of them: the other clients carry on on the
